The stop test covers a running database command and a locked report, but not the time when the credentials dialog is open. Check there too that a system stop would be allowed while the quit entry is refused, because a regression there would block a session's end.

finDeSessionPendantUneInstallation starts the installation and then answers the credentials dialog straight away. Its first check on stopping comes after "debut" appears in the base journal, so the time when the dialog is open passes without any check. Frm_Reseau describes that time as a separate case: the menu refuses while an installation waits for its credentials, whereas the system may end the server. Etat keeps IdentifiantsEnAttente apart from RapportEnAttente, so the locked-report checks could still pass if the credentials flag stopped being set.

I check this state in the same test, because it already produces it on the way to the database command. Raising SIGTERM with the dialog open would probably emit Fin, and the test later requires fin to be empty while the command runs. Calling DemandeFermeture for the menu would show a message, which would break the later comparison of m_messages->Textes() with a list holding only occupe. RefusFermeture returns the refusal without showing it, so it suits a check made halfway through the scenario.

With the dialog open, RefusFermeture should return an empty text for Demandeur::Systeme and the occupe text for Demandeur::Menu. Today the test asks for neither value at that point. Once the credentials are given and the command has started, the answer for Demandeur::Systeme should become occupe. Checking that value on both sides of the answer shows that the permission ends with the dialog.

The dialog opens asynchronously, so the test has to wait for it before it reads the refusal. I also check that InstallationEnCours is set, since an empty refusal would prove little if no installation were in progress. Checking that no message has been shown and that fin is still empty confirms that the queries leave the rest of the scenario undisturbed. The occupe constant has to be declared earlier, with its text unchanged, and the comment above the test should mention the credentials case.

@@ -238,7 +238,8 @@
 
     // The end of the session and SIGTERM go through the same check as the quit entry: refused
     // while a database command runs, with no workstation connected. Once only the locked report
-    // waits, they end the server (and the lock with it); the quit entry still refuses.
+    // waits, they end the server (and the lock with it); the quit entry still refuses. The check
+    // answers the same way while the credentials are asked, before any command has started.
     void finDeSessionPendantUneInstallation()
     {
         // Hooks session end and SIGTERM to the stop check. The spy records whether the server
@@ -255,14 +256,25 @@
         const QString fichier = m_site->CreerArchive(QStringLiteral("512"));
         const qint64 id = m_site->MettreEnAttente(QStringLiteral("512"), fichier);
         m_installation->InstallerMajServeur(fichier, QStringLiteral("512"), QString::number(id));
+
+        const QString occupe = QStringLiteral("Le serveur ne peut pas être arrêté pendant une installation ou un "
+                                              "déplacement des mises à jour.");
+        // While the credentials are asked, the system may stop the server but the quit entry may
+        // not. The refusal is only read here: no message is shown and the server goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(Visible<Frm_ConnectUniDATA>(), 10000);
+        QVERIFY(etat().InstallationEnCours);
+        QCOMPARE(m_reseau->RefusFermeture(Frm_Reseau::Demandeur::Systeme), QString());
+        QCOMPARE(m_reseau->RefusFermeture(Frm_Reseau::Demandeur::Menu), occupe);
+        QVERIFY(m_messages->Textes().isEmpty());
+        QVERIFY(fin.isEmpty());
         repondreIdentifiants(QStringLiteral("pw"), false);
         // "debut" in the base journal shows the database command has started, which is the state
         // where stopping must be refused.
         QTRY_VERIFY_WITH_TIMEOUT(SiteInstallation::Lire(base + QStringLiteral("/journal.txt")).contains("debut"),
                                  10000);
 
-        const QString occupe = QStringLiteral("Le serveur ne peut pas être arrêté pendant une installation ou un "
-                                              "déplacement des mises à jour.");
+        // Now that the command runs, the system is refused as well.
+        QCOMPARE(m_reseau->RefusFermeture(Frm_Reseau::Demandeur::Systeme), occupe);
         {
             SortieCapturee sortie;
             // Drives the session-end path as if the desktop session were ending. The captured
